The slot folder tests claim more than they check. The parameterized test confirms that the slot exists in the expected folder, but it would still pass if a second object were left in one of the other places. The table also omits four pairings of folder modes, such as both folders open to others, or a private variable folder with no user folder. In the cron hand-off test, nothing shows that the desktop's server keeps its slot in the user's folder. Please close these gaps, so that a wrong folder choice fails a test.

The parameterized test builds one expected path, compares it with `name.path()`, and then calls `access` on that single path. Its name says that the user's folder is used only under certain conditions, yet it never looks at the places that should have been passed over. If opening a slot created an object in a rejected folder before settling on the right one, both present checks would still pass.

The path comparison does not help with that. `name.path()` reports where the slot is supposed to live, and the `access` call proves that something exists there. Neither says anything about the other two candidates. What is missing is a check of absence, so I want the test to go over all three `Place` values and require that the file exists exactly where `place == c.expected`. The existing presence check is then one of the three answers, so nothing is loosened.

That loop needs a path for any `Place`, while the nested conditional only gives the path for the expected one. I move that choice into a small function, `PathIn`, which takes the place, the `RuntimeDirScope` and the slot name. The comment about the user id suffix moves with it, since that is where the difference between `/dev/shm` and the two folders is decided. The alternative is to write two negative checks per case by hand, but those would have to branch on the expected place again and would be easy to get wrong.

One combination needs care. When `runtimeDirMode` is 0, the variable is unset and there is no folder behind `runtime.dir()`; the string is probably empty, which would make the path a name directly under the root. Looking there would prove nothing, so the loop skips `Place::RuntimeVariable` in that case. No row with mode 0 expects the variable's folder, so the skip never hides the check that matters. An absent user folder needs no such exception: `access` fails on a path inside a missing directory, which is the wanted answer.

Take the row `PrivateVariableWins`, with 0700 for both folders. Today the test checks that the slot exists under `runtime.dir()` and stops, so a stray object under `runtime.userDir()` goes unnoticed. With the loop, the wanted answers are true for the variable's folder, false for the user's folder and false for `/dev/shm`, and a stray object fails with its path in the message.

The table has a similar gap. Each folder can be missing, 0755 or 0700, which makes nine pairs, and five of them are present. The missing ones are 0700 with 0755, 0700 with no user folder, 0755 with 0755, and 0755 with no user folder. `NamedSharedMemory` documents the order as the variable's folder if private, then the user's own folder if private, then `/dev/shm`. The first two pairs therefore expect `RuntimeVariable` and the last two expect `DevShm`. For 0755 with 0755 and user id 1000, the expected path is the slot name under `/dev/shm` followed by `-1000`. The 0755 pairs matter most, because in the present rows an open variable folder is only ever followed by a private user folder, so rejecting both in one search is never exercised.

The two-process test has a different weakness. It sets the variable to `runtime.userDir()`, starts the server and then unsets the variable, but it never checks where the server's slot lies. The rest of the test probably judges success by the job arriving. If both lookups wrongly rejected private folders, the server and the client would meet in `/dev/shm` and the job would arrive all the same.

I therefore check, right after `server.ok()`, that the slot exists at the `UserFolder` path for `install.slotName()`. Once that is known, an arriving job also shows that the client found the same folder. I use `EXPECT_EQ` and not an assertion that stops the test, so that a wrong folder still lets the hand-over run and report its own result. Only the tests change here, and the documented folder order already satisfies each new expectation.

@@ -31,6 +31,21 @@
     *os << c.name;
 }
 
+// The path of the slot `name` when it lives in `place`. Only the /dev/shm name ends in the user
+// id, as in name-1000, because that folder is shared by all users while the other two belong to
+// one.
+std::string PathIn(Place place, const RuntimeDirScope& runtime, const std::string& name) {
+    switch (place) {
+        case Place::RuntimeVariable:
+            return runtime.dir() + "/" + name;
+        case Place::UserFolder:
+            return runtime.userDir() + "/" + name;
+        case Place::DevShm:
+            break;
+    }
+    return "/dev/shm/" + name + "-" + std::to_string(geteuid());
+}
+
 class SlotInUserRuntimeFolder : public ::testing::TestWithParam<UserFolderCase> {};
 
 TEST_P(SlotInUserRuntimeFolder, IsUsedOnlyWhenPrivateAndNoPrivateVariableNamesAnother) {
@@ -39,15 +54,15 @@
     ScopedSlotName name;
     auto slot = OpenSlot(name.name());
     ASSERT_TRUE(slot);
-    // Only the /dev/shm name ends in the user id, as in name-1000, because that folder is shared
-    // by all users while the other two belong to one.
-    const std::string expected = c.expected == Place::RuntimeVariable ? runtime.dir() + "/" + name.name()
-                                 : c.expected == Place::UserFolder
-                                     ? runtime.userDir() + "/" + name.name()
-                                     : "/dev/shm/" + name.name() + "-" + std::to_string(geteuid());
-    EXPECT_EQ(name.path(), expected);
-    // Comparing paths alone would not show that the slot was really created there.
-    EXPECT_EQ(access(expected.c_str(), F_OK), 0) << expected;
+    EXPECT_EQ(name.path(), PathIn(c.expected, runtime, name.name()));
+    // Comparing paths alone would not show that the slot was really created there, and that no
+    // object was left in a place that was passed over.
+    for (const Place place : {Place::RuntimeVariable, Place::UserFolder, Place::DevShm}) {
+        // With the variable unset there is no folder of its to look in.
+        if (place == Place::RuntimeVariable && c.runtimeDirMode == 0) continue;
+        const std::string path = PathIn(place, runtime, name.name());
+        EXPECT_EQ(access(path.c_str(), F_OK) == 0, place == c.expected) << path;
+    }
 }
 
 // Mode 0755 lets others into a folder, so that folder is passed over and the search goes on to the
@@ -57,6 +72,10 @@
     ::testing::Values(UserFolderCase{"VariableUnsetUserFolderPrivate", 0, 0700, Place::UserFolder},
                       UserFolderCase{"VariableOpenToOthersUserFolderPrivate", 0755, 0700, Place::UserFolder},
                       UserFolderCase{"PrivateVariableWins", 0700, 0700, Place::RuntimeVariable},
+                      UserFolderCase{"PrivateVariableUserFolderOpenToOthers", 0700, 0755, Place::RuntimeVariable},
+                      UserFolderCase{"PrivateVariableNoUserFolder", 0700, 0, Place::RuntimeVariable},
+                      UserFolderCase{"BothFoldersOpenToOthers", 0755, 0755, Place::DevShm},
+                      UserFolderCase{"VariableOpenToOthersNoUserFolder", 0755, 0, Place::DevShm},
                       UserFolderCase{"UserFolderOpenToOthers", 0, 0755, Place::DevShm},
                       UserFolderCase{"NeitherFolder", 0, 0, Place::DevShm}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -68,6 +87,10 @@
     setenv("XDG_RUNTIME_DIR", runtime.userDir().c_str(), 1);
     InProcessServer server(install.slotName());
     ASSERT_TRUE(server.ok());
+    // A server and a client that both fell back to /dev/shm would meet there as well, so the job's
+    // arrival alone would not show that the user's folder was used.
+    const std::string slotPath = PathIn(Place::UserFolder, runtime, install.slotName());
+    EXPECT_EQ(access(slotPath.c_str(), F_OK), 0) << slotPath;
     // The server has opened its slot by now, so the change no longer affects where that slot lies.
     unsetenv("XDG_RUNTIME_DIR");
 
